A design source with a mistake in it often compiles into a wrong template without a word. A member of the wrong kind, such as a quoted number for "Width" or text for "landscape", is read as if it were missing, and a number too large for its member can wrap round to a different valid one. Such sources should be refused, with a message that names the member and the object it belongs to. A JSON syntax error should give its line, and a top level or list entry that is not a JSON object should be called that. Correct sources must give the same designs as now.

The trouble starts with how readObject uses the QJsonValue conversions. Calls such as toInt, toDouble and toInteger return a default both when the member is absent and when its value is of another kind. The function therefore cannot tell "the author left this out" from "the author wrote this wrongly", and it treats both as the first case. Its own comment says that nothing is rejected there and leaves the checking to readTemplateDesign.

That later check is narrow. It refuses an object whose Width and Height add up to zero and an object whose Type is outside otText to otPostalBarcode. Everything else passes. An object with "Width" written as the string "1440" and "Height" as the number 600 gets Width 0 and Height 600. Their sum is not zero, so the object is appended to the document with no width, and the template is built from it.

Type has a worse variant, because its default is itself a valid kind. If the author writes "Type": "3" in quotes, toInt falls back to otText, and a barcode becomes a text object. If the author writes 65537, toInt returns it intact, but the cast to qint16 turns it into 1, which is otText again. The range test sees 1 in both cases and is satisfied. Tag has the same cast and no check at all, so 70000 is stored as 4464.

The top of the document behaves the same way. A "landscape" given as text keeps the row's own orientation, a "list" given as a number leaves the design unlinked, and an "objects" member that is a single object yields a design with no objects. A top level that is an array ends in a complaint about catalogue stock 0 when no row has that code, which says nothing about the real mistake. I want all of these to stop with a message that leads the author to the member.

I considered extending the check after readObject, since that is where the present test stands. It cannot work there: once the values are in a DesignObject, a zero Width from a quoted number looks exactly like a zero that the author wrote. The kind has to be checked while the QJsonValue is still at hand. Repeating an isDouble or isString test beside each assignment would do that, but readObject has eleven members, and the messages would soon differ from one another.

So I put the checks into a small local class, Members, which wraps one QJsonObject together with the path and a name for its owner. It has one reading function for each kind of value the design uses: whole numbers, real numbers, flags, strings, text content and arrays. Each returns the default for a missing member and otherwise insists on the right kind. readObject then stays a plain list of assignments, and the root object goes through the same functions as the objects below it.

For whole numbers the function is a template on the type in which the member is kept, and it takes the limits from std::numeric_limits. That way the check and the cast cannot drift apart: qint16 for Type and Tag, Rgb for the colours, qint32 for the stock code. Fractions are refused too, because toInt turns 2.5 into the default today. I compare as double, which is exact for every 32-bit value. For colours I stop at what Rgb can hold and do not insist on 0xFFFFFF, because the need here is to prevent silent conversion, not to judge which colours make sense.

An explicit null needs a decision. Today null gives the same default as a missing member, and a source may use it deliberately, so I keep that meaning. The same holds inside a "Cont" array, where a null line is an empty line now and remains one. A number inside that array is a different matter: ["A", 5, "B"] loses the 5 and leaves a blank line at present, and it will be refused.

Misspelt member names are a neighbouring question. A source with "Widht" still gets a Width of 0, since a name that is not asked for is not looked at. I leave that alone deliberately, because rejecting unfamiliar names would also reject any source that carries a remark in a member of its own, and such a source is valid today.

The messages take the form of the owner, the quoted member name and what was expected. For the quoted width in the first object, the text after the path becomes: object 1: "Width" is not a number within float range. For Type 65537 it becomes: object 1: "Type" is not a whole number from -32768 to 32767. Members at the top use "design" as the owner. I compute the object's name once per loop turn and use it for the existing message as well, so "object 3 has no size or an unknown kind" keeps its wording, and a Type of 9 still produces it.

An entry in "objects" that is no JSON object, for example a bare string, is refused today only by accident: toObject returns an empty object, which has no size. The message then blames a missing size. I test for this case first and say that the entry is not a JSON object. The top level gets a similar test between the syntax check and the stock lookup, so an array there is described as what it is.

Syntax errors belong to the same purpose. At present the author gets only errorString, with no position, which is little help in a long file. QJsonParseError also carries a byte offset, so I keep the bytes in a variable and count the line feeds before that offset. With an offset on the fourth line, the message begins with "line 4:" and goes on with the same errorString. The parser can stop slightly after the actual slip, so the comment describes it as the line where parsing stopped.

For callers the signature and the exception type stay as they are. templatec passes a source path and the catalogue rows and gets a DesignDocument back, and a refused source still arrives as TemplateSourceError through fail. The visible difference is that some sources which used to compile are now refused. Any existing template source with such a hidden mistake will stop the build until it is corrected, so the shipped sources still have to be run through the tool once.

Tests should pin down both sides. On the refusing side I want a quoted "Width", a "Type" of 65537 and of 2.5, a "Tag" of 70000, a "landscape" given as text, a numeric line in "Cont", an "objects" member that is no array, and an array at the top level, with the member name and the object number checked where they apply. On the accepting side I want a source with every optional member left out, the same source with those members set to null, and the limits -32768 and 32767 for "Tag", all giving the values they give today.

@@ -3,7 +3,8 @@
  * builds a design document from JSON and a catalogue row, while readSampleList and writeListFile
  * carry a tab-separated list into a database. The two sides meet in the table name DATA1: the
  * design's link refers to it and writeListFile creates it, so both must change together. Unusable
- * sources end in fail, which throws with the path in front of the message.
+ * sources end in fail, which throws with the path in front of the message. That includes a design
+ * member of the wrong kind, which Members refuses instead of reading it as its default.
  */
 #include "TemplateSource.h"
 
@@ -17,6 +18,8 @@
 #include <QStringConverter>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace drenvik {
 
@@ -32,6 +35,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) fail(path, file.errorString());
     return file.readAll();
+}
+
+// The line, counted from 1, that holds the byte at `offset`: where the JSON parser stopped, which can
+// be a little after the slip itself.
+qsizetype lineAt(const QByteArray& source, qsizetype offset) {
+    return source.left(offset).count('\n') + 1;
 }
 
 // Text markup paragraphs end with a carriage return and a line feed.
@@ -45,22 +54,98 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// The members of one JSON object, read with their kind checked. A member that is left out or null
+// takes its default. One of another kind, or a number that its type cannot hold, ends in fail with
+// the owner ("design", "object 3") and the member's name in the message.
+class Members {
+public:
+    Members(const QString& path, const QString& owner, const QJsonObject& object)
+        : path_(path), owner_(owner), object_(object) {}
+
+    // T is the type the member is kept in, and its limits are the ones checked. So 65537 is refused
+    // for a qint16, where a plain cast would turn it into 1.
+    template <typename T>
+    T whole(const QString& name, T missing) const {
+        const QJsonValue value = member(name);
+        if (value.isNull()) return missing;
+        constexpr qint64 lowest = std::numeric_limits<T>::min();
+        constexpr qint64 highest = std::numeric_limits<T>::max();
+        // A double holds every 32-bit number exactly, so the comparisons lose nothing.
+        const double number = value.toDouble();
+        if (!value.isDouble() || number != std::floor(number) || number < lowest || number > highest)
+            reject(name, QStringLiteral("a whole number from %1 to %2").arg(lowest).arg(highest));
+        return static_cast<T>(number);
+    }
+
+    float real(const QString& name) const {
+        const QJsonValue value = member(name);
+        if (value.isNull()) return 0;
+        if (!value.isDouble() || std::abs(value.toDouble()) > std::numeric_limits<float>::max())
+            reject(name, QStringLiteral("a number within float range"));
+        return static_cast<float>(value.toDouble());
+    }
+
+    bool flag(const QString& name, bool missing) const {
+        const QJsonValue value = member(name);
+        if (value.isNull()) return missing;
+        if (!value.isBool()) reject(name, QStringLiteral("true or false"));
+        return value.toBool();
+    }
+
+    QString text(const QString& name) const {
+        const QJsonValue value = member(name);
+        if (!value.isNull() && !value.isString()) reject(name, QStringLiteral("a string"));
+        return value.toString();
+    }
+
+    // A string or an array of lines, as content takes them. A null line is an empty one.
+    QString paragraphs(const QString& name) const {
+        const QJsonValue value = member(name);
+        const QJsonArray lines = value.isArray() ? value.toArray() : QJsonArray{value};
+        for (const QJsonValue& line : lines)
+            if (!line.isNull() && !line.isString())
+                reject(name, QStringLiteral("a string or an array of strings"));
+        return content(value);
+    }
+
+    QJsonArray array(const QString& name) const {
+        const QJsonValue value = member(name);
+        if (!value.isNull() && !value.isArray()) reject(name, QStringLiteral("an array"));
+        return value.toArray();
+    }
+
+private:
+    // A member that is left out comes back as null, so the readers test for one case only.
+    QJsonValue member(const QString& name) const {
+        const QJsonValue value = object_.value(name);
+        return value.isUndefined() ? QJsonValue() : value;
+    }
+
+    [[noreturn]] void reject(const QString& name, const QString& wanted) const {
+        fail(path_, QStringLiteral("%1: \"%2\" is not %3").arg(owner_, name, wanted));
+    }
+
+    QString path_;
+    QString owner_;
+    QJsonObject object_;
+};
+
 // Members missing from the JSON take defaults: otText for the type, black on white for the
-// colours, zero or empty text for the rest. Nothing is rejected here; readTemplateDesign checks
-// the size and the type afterwards.
-DesignObject readObject(const QJsonObject& o) {
+// colours, zero or empty text for the rest. Members refuses values of the wrong kind;
+// readTemplateDesign checks the size and the range of the type afterwards.
+DesignObject readObject(const Members& o) {
     DesignObject d;
-    d.Type = static_cast<qint16>(o.value("Type").toInt(otText));
-    d.Left = static_cast<float>(o.value("Left").toDouble());
-    d.Top = static_cast<float>(o.value("Top").toDouble());
-    d.Width = static_cast<float>(o.value("Width").toDouble());
-    d.Height = static_cast<float>(o.value("Height").toDouble());
-    d.ColorF = static_cast<Rgb>(o.value("ColorF").toInteger(0));
-    d.ColorB = static_cast<Rgb>(o.value("ColorB").toInteger(0xFFFFFF));
-    d.Cont = content(o.value("Cont"));
-    d.Tag = static_cast<qint16>(o.value("Tag").toInt());
-    d.Tag2 = static_cast<float>(o.value("Tag2").toDouble());
-    d.Tag3 = static_cast<float>(o.value("Tag3").toDouble());
+    d.Type = o.whole<qint16>("Type", otText);
+    d.Left = o.real("Left");
+    d.Top = o.real("Top");
+    d.Width = o.real("Width");
+    d.Height = o.real("Height");
+    d.ColorF = o.whole<Rgb>("ColorF", 0);
+    d.ColorB = o.whole<Rgb>("ColorB", 0xFFFFFF);
+    d.Cont = o.paragraphs("Cont");
+    d.Tag = o.whole<qint16>("Tag", 0);
+    d.Tag2 = o.real("Tag2");
+    d.Tag3 = o.real("Tag3");
     return d;
 }
 
@@ -68,33 +153,39 @@
 
 DesignDocument readTemplateDesign(const QString& path, const QList<CatalogueRow>& catalogue) {
     QJsonParseError error;
-    const QJsonDocument json = QJsonDocument::fromJson(readAll(path), &error);
+    const QByteArray source = readAll(path);
+    const QJsonDocument json = QJsonDocument::fromJson(source, &error);
     // A syntax error leaves the document null. Valid JSON whose top level is an array passes this
-    // test but yields an empty root object, so its stock code reads as 0 in the lookup below.
-    if (json.isNull()) fail(path, error.errorString());
-    const QJsonObject root = json.object();
-    const qint32 code = root.value("stock").toInt();
+    // test and is refused by the next one.
+    if (json.isNull())
+        fail(path, QStringLiteral("line %1: ").arg(lineAt(source, error.offset)) + error.errorString());
+    if (!json.isObject()) fail(path, QStringLiteral("the top level is not a JSON object"));
+    const Members root(path, QStringLiteral("design"), json.object());
+    const qint32 code = root.whole<qint32>("stock", 0);
     const auto row = std::find_if(catalogue.begin(), catalogue.end(),
                                   [&](const CatalogueRow& r) { return r.Code == code; });
     if (row == catalogue.end()) fail(path, QStringLiteral("no catalogue stock %1").arg(code));
 
     DesignDocument doc;
     // Without a "landscape" member the row's own orientation is kept.
-    doc.stock = orientedStock(row->stored, root.value("landscape").toBool(row->stored.Landscape));
+    doc.stock = orientedStock(row->stored, root.flag("landscape", row->stored.Landscape));
     // Set after orientedStock, because that assignment replaces the whole stock, name included.
     doc.stock.Name = catalogueEntryText(*row);
-    const QString list = root.value("list").toString();
+    const QString list = root.text("list");
     // DATA1 is the table that writeListFile creates; a design without a "list" keeps its default
     // link.
     if (!list.isEmpty()) doc.link = DataLink{true, list, QString(), QStringLiteral("DATA1"), QString(), 0};
-    for (const QJsonValue& object : root.value("objects").toArray()) {
-        const DesignObject o = readObject(object.toObject());
+    const QJsonArray objects = root.array("objects");
+    for (const QJsonValue& object : objects) {
+        // Objects are numbered from 1 in every message: with two already appended, a bad third one
+        // is reported as object 3.
+        const QString owner = QStringLiteral("object %1").arg(doc.Objects.size() + 1);
+        if (!object.isObject()) fail(path, owner + QStringLiteral(" is not a JSON object"));
+        const DesignObject o = readObject(Members(path, owner, object.toObject()));
         // The range test relies on otText and otPostalBarcode being the lowest and highest
-        // accepted kinds. Objects are numbered from 1 in the message: with two already appended, a
-        // bad third one is reported as object 3.
+        // accepted kinds.
         if (o.isDeleted() || o.Type < otText || o.Type > otPostalBarcode)
-            fail(path,
-                 QStringLiteral("object %1 has no size or an unknown kind").arg(doc.Objects.size() + 1));
+            fail(path, owner + QStringLiteral(" has no size or an unknown kind"));
         doc.Objects.append(o);
     }
     return doc;
